The belt fit tests prove that a bad fit is caught only for width: a groove that is too narrow or a belt tooth that is too wide. Nothing says how much room a seated tooth has below its tip, so a groove cut too shallow could go unnoticed. For the straight-sided grooves, check that room from the minimum count to 150 teeth, and show that a tooth taller than its groove is caught.

The comment on the existing negative case says what it proves: the check finds a bottom a third narrower or a belt tooth a quarter wider. Both are errors of width. Nothing there shows that an error of height is found, and no check names the room between the tooth's tip and the groove's bottom. An overlap check with a tolerance probably accepts a tip that just rests on the bottom, although the groove table plainly gives every straight-sided groove more depth than its belt tooth has height.

I want that room as a number, so I add `measureTipClearance`. It places the middle of the tip on the x axis at the pitch radius less `pitchLineDifferential` less the tooth height, takes `distanceToOutline` there, and makes the result negative when `holds` says the point is in the body. Reading the result of `rollBelt` instead would not do, because a depth of overlap says nothing about how much space is left when there is no overlap. One point is enough for this question: the bottom is flat, and in the middle of the tip the bottom is nearer than the flanks for all four profiles.

The positive test expects at least `groove.depth - tooth.height`, less `touching`, for the counts from `listToothCounts`: the minimum, the next count, 150 and the table values in between. For MXL the depth is 0.69 and the height 0.51, so the room is 0.18 and the clearance must be at least 0.165. For H the figures are 3.05 and 2.29, so the room is 0.76 and the bound is 0.745. I keep the bound one-sided, because the fault I am after is a groove that is too shallow. The HTD rows are skipped, since they carry no belt tooth dimensions.

The negative test makes the belt tooth 0.1 mm taller than the groove is deep. For MXL that means a height of 0.79 against a depth of 0.69, so the seated tip lies about 0.1 mm inside the body. I expect a clearance below -0.05 and a `rollBelt` result above 0.05, which is the threshold the narrow case already uses. The second expectation matters as much as the first, because it shows that the rolling check itself notices the bottom. The 0.05 left over absorbs the rounding of the contour.

I change the tooth rather than make the groove shallower. A shallower groove leaves less flank for the root and tip radii. For L, a depth of three quarters of the tooth height would leave too little flank for both radii, and the contour computation might then fail instead of showing an overlap. A taller tooth leaves the pulley's geometry exactly as the table gives it, and each tip stays wide enough for its tip radius.

@@ -155,6 +155,16 @@
     return deepest;
 }
 
+// The room under the belt tooth seated in gap 0, from the middle of its tip to the nearest point
+// of the groove's outline; negative when the tip lies in the body.
+double measureTipClearance(const GrooveType& type, std::int16_t teeth) {
+    const GapWedge wedge = makeWedge(type, teeth);
+    const double pitchRadius = teeth * type.pitch / (2 * std::numbers::pi);
+    const Point tip{pitchRadius - type.pitchLineDifferential - type.tooth.height, 0};
+    const double distance = wedge.distanceToOutline(tip);
+    return wedge.holds(tip) ? -distance : distance;
+}
+
 // The published minimum and a table of counts up to 150.
 std::set<int> listToothCounts(int minimum) {
     std::set<int> counts{minimum, minimum + 1, 150};
@@ -185,6 +195,35 @@
         }
     }
     EXPECT_GE(checked, 4 * 12);
+}
+
+// A seated tooth does not stand on its tip: the groove is deeper than the tooth is high, and the
+// contour leaves at least that difference under the tip.
+TEST(BeltFit, ASeatedToothKeepsItsTipClearOfTheBottom) {
+    for (const GrooveType& type : grooveTypes) {
+        if (type.shape != GrooveShape::Trapezoid) {
+            continue;
+        }
+        const double room = type.groove.depth - type.tooth.height;
+        for (int teeth : listToothCounts(type.minimumTeeth)) {
+            EXPECT_GE(measureTipClearance(type, static_cast<std::int16_t>(teeth)), room - touching)
+                << type.name << ", " << teeth << " teeth";
+        }
+    }
+}
+
+// The check finds a belt tooth too tall for its groove: 0.1 mm higher than the groove is deep.
+TEST(BeltFit, AToothTallerThanTheGrooveOverlaps) {
+    for (const GrooveType& row : grooveTypes) {
+        if (row.shape != GrooveShape::Trapezoid) {
+            continue;
+        }
+        GrooveType tallTooth = row;
+        tallTooth.tooth.height = row.groove.depth + 0.1;
+        std::string where;
+        EXPECT_LT(measureTipClearance(tallTooth, 30), -0.05) << row.name;
+        EXPECT_GT(rollBelt(tallTooth, 30, where), 0.05) << row.name;
+    }
 }
 
 // The check finds a groove too narrow for its belt: the bottom a third narrower, or the belt's
